With `shownormals` set, the normal lines ignore each object's own `pos` and `rot`, so they are drawn away from the triangles of any object that has been moved or turned. The overlay also upsets the caller's state: `GL_TEXTURE_2D` is left off, lighting is switched on after a `lit` model even if it was off before, and a model that is not `lit` can have its lines shaded. The lines should sit on the faces they describe, always in flat blue, and texturing and lighting should afterwards be as the caller had them.

The overlay exists to answer one question: do the vertex normals point where they should? It can only answer that if each line starts at the vertex as drawn. At present the faces and the lines reach the screen through different matrices, so the answer is wrong as soon as an object has a placement of its own.

For the faces, `Draw` pushes a matrix for each `FaceGroup`, translates by `object.pos`, rotates by `object.rot` about z, y and x, issues `glDrawElements` and pops. The `shownormals` block runs after that loop, when those matrices are gone. It sends `object.Vertexes` and the vertex plus its normal straight to `glVertex3f`, and neither `pos` nor `rot` of the object is applied.

Take an object with `pos` (2, 0, 0), no rotation, and a vertex (1, 0, 0) whose normal is (0, 1, 0). In the model's frame, the faces put that vertex at (3, 0, 0). The present overlay draws its line from (1, 0, 0) to (1, 1, 0), two units away from the corner it describes. With the object's placement applied, the line runs from (3, 0, 0) to (3, 1, 0).

Rotation makes it worse, because the direction is wrong as well. Give the same object a `rot.z` of 90 degrees. The vertex now lands at (2, 1, 0), and the tip of the normal, (1, 1, 0) in the object's frame, lands at (1, 1, 0). The correct line therefore points along negative x. The present one still runs from (1, 0, 0) to (1, 1, 0) and points along positive y, which looks exactly like a bad normal when the data is fine.

The second problem is the state the overlay leaves behind. It disables `GL_TEXTURE_2D` and never enables it again, so whatever the caller draws next loses its texture. Turning on a diagnostic should not change the rest of the picture, because that sends whoever is debugging after a fault that the diagnostic itself caused.

Lighting is handled through `lit`, and that is wrong in both directions. When `lit` is true, the block ends with `glEnable(GL_LIGHTING)`, so a caller that had lighting off gets it switched on. When `lit` is false, lighting is not touched at all, so a caller that has it on gets shaded lines instead of the flat blue that the comment promises. `lit` says what the model wants, not what the context currently holds.

For the placement, I want one function that both passes use. I could copy the translate and the three rotations into the overlay loop, but the order of those rotations matters and the comment beside them already points out that it is the reverse of the model's. Two copies could drift apart, and that would bring back the very mismatch I am fixing. So `placeObject` holds the four calls, and the faces and the lines both go through it.

Another way would be to draw each object's lines inside the main loop, while its matrix is still current. That saves a second placement, but it would switch texturing, lighting and colour between objects, and the blue or the final white would leak into the next object's faces whenever `applyColor` is false. Keeping the overlay as a separate pass after all the faces avoids that, and it keeps the present drawing order.

With `placeObject` available, the face loop no longer needs a push, a placement and a pop for every group. The placement depends only on the object, and nothing inside the group loop changes the matrix, so I apply it once around the loop. The colour choice stays inside the loop on purpose: an object without groups sets no colour today, and hoisting the `glColor4f` calls would change the current colour that such an object leaves behind.

For the state, I use `glPushAttrib(GL_ENABLE_BIT)` and `glPopAttrib`. The drawing here already relies on the fixed-function matrix stack and on `glBegin`, so the attribute stack belongs to the same API. Reading both flags with `glIsEnabled` and restoring them by hand would also work, but it needs two variables and two conditional calls to say the same thing. Inside the saved section, both texturing and lighting go off without any test of `lit`.

`GL_ENABLE_BIT` does not cover the current colour, and that matters because the present code ends the overlay with white and says that later drawing uses it. I keep that: `glColor3f(1.0f, 1.0f, 1.0f)` follows the `glPopAttrib`. The colour after an overlay is therefore the same as now, and only the texturing and lighting flags differ for the caller.

I keep immediate mode for the lines. Vertex arrays look attractive here, but `Draw` leaves its client-side arrays enabled, as the comment on the last `glPopMatrix` says, and those arrays still point at the last object's data. Drawing a separate line buffer would mean managing those enables and pointers as well. `glVertex3f` sidesteps that, and speed hardly matters for a debugging aid. An object with `numVerts` of zero simply gives an empty `glBegin` and `glEnd` pair.

The scenes call `Draw` with a plain bool, for example `state.model.Draw(false)` in the quotation scene, and that signature stays as it is. As long as `shownormals` is false, the overlay is skipped entirely and each face is drawn under the same matrix as before. An object whose `pos` and `rot` are zero also gets the same line positions as today. Whether any scene turns the overlay on still has to be checked, but probably none does, since it is a debugging switch.

A GL test should pin down both halves. One case gives an object a nonzero `pos` and a `rot.z` of 90, sets `shownormals`, and looks for blue on the line from (2, 1, 0) to (1, 1, 0) and for none around the old position. Another draws with texturing on and lighting off for a `lit` model, then expects `glIsEnabled` to report the same two values afterwards. A third uses a model with `lit` false while lighting is on, and expects pure blue lines with lighting still on after the call.

@@ -1,4 +1,5 @@
-// Loading a 3DS file from disk and drawing it with client-side vertex arrays.
+// Loading a 3DS file from disk and drawing it with client-side vertex arrays, and on request its
+// vertex normals as lines.
 #include "gfx/model_3ds.h"
 
 #include <epoxy/gl.h>
@@ -32,6 +33,50 @@
         return false;
     }
     return true;
+}
+
+// Applies an object's own placement to the current matrix. The faces and the normal lines both go
+// through here, so that they always coincide.
+void placeObject(const Model_3DS::Object& object)
+{
+    glTranslatef(object.pos.x, object.pos.y, object.pos.z);
+    // The reverse order of the model's own rotation.
+    glRotatef(object.rot.z, 0.0f, 0.0f, 1.0f);
+    glRotatef(object.rot.y, 0.0f, 1.0f, 0.0f);
+    glRotatef(object.rot.x, 1.0f, 0.0f, 0.0f);
+}
+
+// Draws one line per vertex, from the vertex to the vertex plus its normal, in the current colour.
+void drawObjectNormals(const Model_3DS::Object& object)
+{
+    glPushMatrix();
+    placeObject(object);
+    glBegin(GL_LINES);
+    for (int32_t i = 0; i < object.numVerts; ++i) {
+        const float* v = &object.Vertexes[3 * i];
+        const float* n = &object.Normals[3 * i];
+        glVertex3f(v[0], v[1], v[2]);
+        glVertex3f(v[0] + n[0], v[1] + n[1], v[2] + n[2]);
+    }
+    glEnd();
+    glPopMatrix();
+}
+
+// Draws the normals of every object over the finished model; the caller's texturing and lighting
+// come back afterwards.
+void drawNormalsOverlay(const std::vector<Model_3DS::Object>& objects)
+{
+    // Texturing and lighting go off so the normal lines draw in flat blue, whatever the model's
+    // own lit flag says.
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glColor3f(0.0f, 0.0f, 1.0f);
+    for (const Model_3DS::Object& object : objects)
+        drawObjectNormals(object);
+    glPopAttrib();
+    // The saved flags do not include the colour: drawing after this point uses white.
+    glColor3f(1.0f, 1.0f, 1.0f);
 }
 
 } // namespace
@@ -87,9 +132,10 @@
         glNormalPointer(GL_FLOAT, 0, object.Normals.data());
         glVertexPointer(3, GL_FLOAT, 0, object.Vertexes.data());
 
+        // One placement serves all the groups of the object.
+        glPushMatrix();
+        placeObject(object);
         for (const FaceGroup& group : object.MatFaces) {
-            glPushMatrix();
-            glTranslatef(object.pos.x, object.pos.y, object.pos.z);
             if (applyColor) {
                 // The first object is drawn black, and every other object in a fixed skin tone.
                 if (k == 0)
@@ -97,38 +143,14 @@
                 else
                     glColor4f(0.95f, 0.758f, 0.715f, 1.0f);
             }
-            // The reverse order of the model's own rotation.
-            glRotatef(object.rot.z, 0.0f, 0.0f, 1.0f);
-            glRotatef(object.rot.y, 0.0f, 1.0f, 0.0f);
-            glRotatef(object.rot.x, 1.0f, 0.0f, 0.0f);
             // Draws numSubFaces 16-bit indices into this object's arrays.
             glDrawElements(GL_TRIANGLES, group.numSubFaces, GL_UNSIGNED_SHORT, group.subFaces.data());
-            glPopMatrix();
         }
+        glPopMatrix();
     }
 
-    if (shownormals) {
-        // Texturing and lighting go off so the normal lines draw in flat blue.
-        glDisable(GL_TEXTURE_2D);
-        if (lit)
-            glDisable(GL_LIGHTING);
-        glColor3f(0.0f, 0.0f, 1.0f);
-        glBegin(GL_LINES);
-        for (const Object& object : Objects) {
-            for (int32_t i = 0; i < object.numVerts; ++i) {
-                const float* v = &object.Vertexes[3 * i];
-                const float* n = &object.Normals[3 * i];
-                glVertex3f(v[0], v[1], v[2]);
-                // One line per vertex, from the vertex to the vertex plus its normal.
-                glVertex3f(v[0] + n[0], v[1] + n[1], v[2] + n[2]);
-            }
-        }
-        glEnd();
-        if (lit)
-            glEnable(GL_LIGHTING);
-        // Drawing after this point uses white.
-        glColor3f(1.0f, 1.0f, 1.0f);
-    }
+    if (shownormals)
+        drawNormalsOverlay(Objects);
 
     glPopMatrix(); // the client-side arrays stay enabled
 }
